The rewrite tests cover a replacement step that fails one time and then succeeds. They say nothing about a step that goes on failing, as on a bad disk, until the operator ends klumet. That is when the user's klumet.cfg is most at risk. Please cover it for the same steps: the old file must still be there unchanged, with no temporary file beside it. The tests should also notice when a rewrite that succeeds on retry loses the file's permission bits, and when a start refused for an unwritable folder changes the file or leaves something behind.

The header comment describes the present scope exactly: each step of the replacement fails once in turn. The parameterised test puts a due job into klumet.cfg, lets one step fail, and then checks that the retry recorded the run and that one file is left besides the lock. This covers a short disturbance well, but not a fault that persists. With a lasting fault no retry ever rescues the file, so the guarantee that the old content stays whole matters most there.

CFaultCalls already supports the lasting case. Its Once flag is false by default, so a step named in Failing fails on every call until something resets it. The scheduler's contract describes the outcome: SaveConfig retries until an attempt succeeds, and it reports Interrupted when the operator asks to end between two attempts. The fake waiter raises that interrupt after SleepLimit sleeps. No new fault mechanism is needed, only a second test on the same fixture, so the existing list of steps applies to it unchanged.

The second test needs the same scene as the first: a clock at 10:00:00 on 1 January 2024, a COMSPEC, and a file whose timer starts at that very second. Copying those lines would leave two scenes that could drift apart. I therefore move them into PutDueJob, which returns the text it wrote. The first test still has its OldText to compare with at every step, and the text is the same as before, with the timer line reading timer=1704103200,600,once.

The folder listing is needed in three places, so it becomes CountFiles. The present loop uses opendir and readdir, has to skip the two dot entries by hand, and passes the result of opendir to readdir unchecked. A directory_iterator never yields the dot entries, and it throws if the folder cannot be opened, which the test framework reports as a failure. The lock file is still excluded by name, because it is meant to stay. For a folder that holds klumet.cfg and .klumet.cfg.lock, both versions give 1. With a forgotten temporary file beside them, both give 2.

Permission bits are a separate gap in the first test. One of its steps is Chmod, yet none of its closing checks compares the mode of the new file with that of the old one. The temporary file is made from a mkstemp template, so it normally starts as 0600, and the replacement promises to give it the target's bits. Suppose a retry succeeded but left the file at 0600: the present checks on the text, the stamp and the file count could all still pass. With the scene set to 0640 and the mode compared at the end, that result fails. I choose 0640 because it differs from the mkstemp mode and does not depend on the umask of whoever runs the tests.

In the lasting case I set SleepLimit to 3. The first attempt fails, klumet pauses, the second attempt fails, and so on until the third sleep brings the interrupt. I expect three attempts from this, but I only require at least two. The point is that klumet retried and still left the file alone. An exact count would tie the test to the way the loop orders its last pause and its end, which is not what this test is about.

The checks after the run compare the whole text with OldText, the mode with 0640 and the file count with 1. I also check that the job ran exactly once. Without that check those three could pass for the wrong reason, since a job that never ran would also leave the file untouched. It also pins down that a write that cannot succeed does not make klumet run the command again while it retries.

Arming the fault inside OnRun matters here too. The start probes the folder through the same system calls, so a fault set before Run would stop klumet before any job, and that is a different case. Resetting Attempts at the same moment keeps the probe's own temporary file out of the count.

That different case has its own test, StartProbe, where creating a file fails with EROFS. Today it checks that Run returns 1, that nothing ran and that the console gives the reason. It does not look at the folder afterwards. I keep the text in a variable and compare it after the refusal, and I use CountFiles to confirm that only klumet.cfg is left besides the lock. Creation is the step that fails, so the probe should have nothing to clean up, and the expected count is 1.

I considered varying the errno as well, for example with ENOSPC. The replacement may probably treat some codes specially, such as an unsupported exchange, so each added code would need its own expectation. The default EIO is a plain failure for every step and fits the question asked here. The old checks all stay, and the header comment now names both kinds of failure.

@@ -1,16 +1,38 @@
 // The main loop's rewrite on a real file, with each step of the replacement
-// failing once in turn.
+// failing in turn: one time only, and until the operator ends klumet.
 #include "fakes.h"
 #include "fault_calls.h"
 #include "scheduler/scheduler.h"
 #include "scratch_dir.h"
 
 #include <cstring>
-#include <dirent.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace klumet {
 namespace {
+
+// Not the bits a fresh temporary file has (0600): a rewrite must carry them over.
+constexpr auto FileMode = std::filesystem::perms{0640};
+
+// Puts a klumet.cfg whose one job is due now, and gives its text.
+std::string PutDueJob(const CScratchDir& Dir, CFakeHost& Host) {
+    Host.Clock.SetTime(EncodeSeconds(2024, 1, 1, 10, 0, 0));
+    Host.Env.Vars["COMSPEC"] = "/bin/sh";
+    const std::string Text =
+        "[a]\r\ncommand=x\r\ntimer=" + std::to_string(Host.Clock.Now()) + ",600,once\r\n";
+    Dir.Put("klumet.cfg", Text);
+    std::filesystem::permissions(Dir / "klumet.cfg", FileMode);
+    return Text;
+}
+
+// The files in the folder, not counting the lock, which stays.
+int CountFiles(const CScratchDir& Dir) {
+    int Files = 0;
+    for (const auto& Entry : std::filesystem::directory_iterator(Dir.Path))
+        Files += Entry.path().filename() != ".klumet.cfg.lock";
+    return Files;
+}
 
 class RewriteFaultTest : public ::testing::TestWithParam<EStep> {};
 
@@ -19,11 +41,7 @@
     const std::string Target = Dir / "klumet.cfg";
     CFaultCalls Calls;
     CDiskFakeHost Host(Calls);
-    Host.Clock.SetTime(EncodeSeconds(2024, 1, 1, 10, 0, 0));
-    Host.Env.Vars["COMSPEC"] = "/bin/sh";
-    const std::string OldText =
-        "[a]\r\ncommand=x\r\ntimer=" + std::to_string(Host.Clock.Now()) + ",600,once\r\n";
-    Dir.Put("klumet.cfg", OldText);
+    const std::string OldText = PutDueJob(Dir, Host);
     // Every step first looks at the target: it must still be the old file.
     int Broken = 0;
     Calls.Before = [&] {
@@ -49,14 +67,30 @@
               std::string::npos)
         << New;
     EXPECT_EQ(S.LastStamp, Host.Disk.Stamp(Target));
-    int Files = 0;
-    DIR* D = opendir(Dir.Path.c_str());
-    while (dirent* E = readdir(D)) {
-        const std::string Name = E->d_name;
-        Files += Name != "." && Name != ".." && Name != ".klumet.cfg.lock"; // the lock stays
-    }
-    closedir(D);
-    EXPECT_EQ(Files, 1) << "a temporary file was left behind";
+    EXPECT_EQ(std::filesystem::status(Target).permissions(), FileMode);
+    EXPECT_EQ(CountFiles(Dir), 1) << "a temporary file was left behind";
+}
+
+TEST_P(RewriteFaultTest, AStepThatKeepsFailingLeavesTheOldFile) {
+    CScratchDir Dir;
+    const std::string Target = Dir / "klumet.cfg";
+    CFaultCalls Calls;
+    CDiskFakeHost Host(Calls);
+    const std::string OldText = PutDueJob(Dir, Host);
+    // Armed when the job runs, so that the start's probe succeeds.
+    Host.OnRun = [&](CFakeHost&) {
+        Calls.Attempts = 0;
+        Calls.Failing = GetParam();
+    };
+    Host.Waiter.SleepLimit = 3; // retry delays; then the operator interrupts
+    CScheduler S(Host, Target);
+    S.Run();
+
+    EXPECT_EQ(Host.Runner.Runs.size(), 1u);
+    EXPECT_GE(Calls.Attempts, 2);
+    EXPECT_EQ(Dir.Get("klumet.cfg"), OldText);
+    EXPECT_EQ(std::filesystem::status(Target).permissions(), FileMode);
+    EXPECT_EQ(CountFiles(Dir), 1) << "a temporary file was left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, RewriteFaultTest,
@@ -78,10 +112,13 @@
     Calls.Failing = EStep::Create;
     Calls.Errno = EROFS;
     CDiskFakeHost Host(Calls);
-    Dir.Put("klumet.cfg", "[a]\r\ncommand=x\r\ntimer=0,2147483647,once\r\n");
+    const std::string Text = "[a]\r\ncommand=x\r\ntimer=0,2147483647,once\r\n";
+    Dir.Put("klumet.cfg", Text);
     CScheduler S(Host, Dir / "klumet.cfg");
     EXPECT_EQ(S.Run(), 1);
     EXPECT_TRUE(Host.Runner.Runs.empty());
+    EXPECT_EQ(Dir.Get("klumet.cfg"), Text);
+    EXPECT_EQ(CountFiles(Dir), 1) << "the probe left a file behind";
     EXPECT_NE(Readable(Host.Console.Out).find("cannot be written (" + std::string(strerror(EROFS))),
               std::string::npos)
         << Host.Console.Out;
